The approval test in CommandsTest checks c.altera twice in a row, first inside a long conditional expression for the expected audit text and then for the instalments button. Make the expectations for a changeable title and for a view-only title readable separately, with every check kept.

The expected value of lista->Log_Torvo is a conditional expression over c.altera. Its true side is a string concatenated over three source lines, and its false side is an empty string at the very end. Right after that, an if on the same c.altera guards the check that b_parcela is enabled. A reader who wants to know what a changeable title must show has to combine half of one expression with a separate block. The view-only expectation is easy to overlook, because it is only the `: ""` that closes the expression.

I prefer a single if/else on c.altera. The first branch holds the composed text and the b_parcela check, and the other branch holds the empty log. Moving the expected text into a local variable would shorten the assertion, but the condition would still be evaluated in two places. Splitting the cases into two tests would duplicate the setup they share, which is a worse trade for a problem this small.

With k equal to 7 and c.altera true, the present lines expect "Chave: 7; Emissao: 05/03/2024; Vencimento: 20/03/2024; Valor: 1.234,50; Baixa: ; Valor Pago: 0,00; Local de cobrança: 1" and an enabled b_parcela. The new lines expect exactly the same. With c.altera false, both versions expect an empty Log_Torvo and say nothing about b_parcela. A small gain is that a failing log assertion now prints only the expression for its own branch, not the whole conditional.

I do not add a check that b_parcela is disabled for a view. The existing comment says that "&Altera" disables the instalments, but the test does not assert this today, and a new expectation does not belong in a restructuring. That comment moves with the check it explains. The expectation on estado before the branch and the checks on total after it apply to both kinds of title, so they stay outside the branch. The assertions are non-fatal EXPECT macros, so a wrong log text still lets the b_parcela check run.

@@ -53,14 +53,15 @@
         // portfolio value and leaves it in edit, a view too; the view is
         // told by AtivaOuDesativa and the log above and below.
         EXPECT_EQ(estado, db::dsEdit);
-        EXPECT_EQ(lista->Log_Torvo, c.altera ? "Chave: " + std::to_string(k) +
-                                                   "; Emissao: 05/03/2024; Vencimento: 20/03/2024; Valor: 1.234,50; "
-                                                   "Baixa: ; Valor Pago: 0,00; Local de cobrança: 1"
-                                             : "");
-        // "&Altera" disables the instalments, but the opening of a title that
-        // may be changed enables them again.
         if (c.altera) {
+            EXPECT_EQ(lista->Log_Torvo, "Chave: " + std::to_string(k) +
+                                            "; Emissao: 05/03/2024; Vencimento: 20/03/2024; Valor: 1.234,50; "
+                                            "Baixa: ; Valor Pago: 0,00; Local de cobrança: 1");
+            // "&Altera" disables the instalments, but the opening of a title that
+            // may be changed enables them again.
             EXPECT_TRUE(F_Titulo_Pagar_Detalhe->b_parcela->Enabled());
+        } else {
+            EXPECT_EQ(lista->Log_Torvo, "");
         }
         // The totals are read again for the title, however it was shown.
         auto& total = F_Titulo_Pagar_Detalhe->Q_Total;
